The tests for closing a ride only ever give it one animated figure, although a ride holds a list of them. Nothing checks that figures at different places in their loops each stop at their own loop start, or that the noise waits for the last one. Please cover two figures in either list order, a ride without figures, and a ride started again while one figure already stands and the other still plays. The lap and swing test should also run with two figures. Otherwise a mistake in handling the list could go unnoticed. The existing checks must stay.

The fixture loads one `ZOdevuvCharacter`, `figure_`, and sets `ride_.figures` to a list holding just that one. The lap and swing test does the same with its local `ride`. `CAttraction::figures` is a vector, so the tests exercise a list feature only at length one, and at that length "the first figure", "any figure" and "every figure" all mean the same thing.

That matters because the rule for the noise is about every figure. The `CAttraction` header says that a closing ride's noise stops at once when no lap is under way and every figure stands at the start of its loop, or there is none. A ride that looked only at `figures[0]`, or that silenced itself as soon as one figure stood, would satisfy a one-figure list just as well.

The most direct case is two figures out of phase. I let one play 1.75 loops and the other 1.5 loops before the ride closes. With `kLoopSeconds` at 0.625 that is 1.09375 s and 0.9375 s, so the first has 0.15625 s left to its loop start and the second has 0.3125 s. At 0.05 s a frame, the first must stand on frame 4 and the second on frame 7.

In that example the stop sound is absent through frame 6, appears on frame 7 and stays a single entry through frame 10. Checking every frame, and not just the end state, rules out a noise that stops with the first figure as well as one that is stopped again afterwards. With the present one-figure list the first of these mistakes cannot be told apart from correct behaviour, since the first figure to stand is also the last.

The phases need some care. `CheckAnimationEnd` accepts a position up to `kLoopStartSeconds`, which is 0.15, into the loop, so a figure a quarter of the way round would already be close to that window. Halfway and three quarters are well clear of it, whether the limit is measured in track time or in real time. The remaining times are also not whole multiples of a frame: they come to 3.125 and 6.25 frames, so rounding in the accumulated time cannot move the expected frame.

I run this case in both list orders. If the figure that stands last were always listed last, a loop that kept only the last figure's answer would pass, and the reverse order has the same blind spot for the first. Each order loads its own pair of figures, so the second round does not start from wherever the first round left them. The ride is declared after the figures it points at, so it is destroyed before them.

The second case is closing and then reopening before the ride has gone quiet. One figure has played 0.01 s past its loop start when the ride closes, and the other is in the middle of its loop. The first must stand at once, the other must keep playing, and no stop may be heard. The header's word "every" is what this pins down on the closing call itself, as distinct from the per-frame path.

Starting the ride again must then set the standing figure moving and leave the other one playing. I follow twenty frames, which is one second and so more than a loop and a half; both figures pass their loop start in that time, and neither may stop there. Closing the ride a second time must bring both to rest with exactly one stop sound in the whole test, because the first closing never got as far as silencing the noise.

The third case is the empty list. The header covers it with "or none", and the expected result is one stop entry straight after `StopRun`, with no frame in between. It is short, but it fixes the behaviour at the other end of the list's range, where a check that waits for some figure to end would leave the noise running for good.

The lap and swing test is worth running with two figures as well, because there the noise depends on the figures and on the moving part together. I keep its two present cases and add the same two with a second figure half a loop ahead of the first. I do not replace the one-figure runs, since that would give up coverage. The added checks stay the same as before: no stop while the ride moves, and afterwards everything at rest and the noise stopped.

In that test I deliberately do not assert when a figure stands relative to the lap. The test's own comment leaves it open whether the figures wait for the train, and the header does not settle it, so an assertion there would be a guess. Its loop instead runs until the ride is at rest and all its figures stand, within the same frame limit. Both figures are then resumed, so the next case starts with them playing.

The fixture needs small supporting changes. Loading a figure becomes a helper with the same assertion on `plat::kMeshOk` and the same animation set, and `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE` so that a failed load still ends the set-up. A frame now advances every figure of the ride it is given before updating that ride. The form taking only the seconds keeps working on `ride_`, and for the default one-figure list it does exactly what it did.

I considered turning `figure_` into an array or making the suite parameterised. Either would rewrite checks that are fine as they are, and a second named member is enough for what these cases need. Per-frame loops with plain expectations also fit the style already in use and give a frame number when something fails.

None of this touches the ride or the character classes, so what can go wrong is an expectation that the program does not meet. I rest the expectations on the documented rule for `StopRun` and on the loop timing that the fixture already relies on. I do not assert anything about the play sounds of a reopened ride, because neither of those says what they should be.

@@ -1,8 +1,9 @@
-// A ride's animated figures when the rides' service closes it: they play
-// on to the start of their loop and stand there, and the ride's noise stops
-// with them.
+// A ride's animated figures when the rides' service closes it: each plays
+// on to the start of its own loop and stands there, and the ride's noise
+// stops with the last of them, or at once in a ride without figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -30,8 +31,8 @@
     RideFixture::SetUp();
     device_->InitEngineDevice(800, 600, 32, 0, 1);
     tree.Write("models/figure.X", xfixture::ModelText());
-    ASSERT_EQ(figure_.Load("models\\figure.X"), plat::kMeshOk);
-    figure_.SetAnimationSet(1);
+    ASSERT_NO_FATAL_FAILURE(LoadFigure(figure_));
+    ASSERT_NO_FATAL_FAILURE(LoadFigure(second_));
     ride_.id = "Attr_Carousel";
     ride_.figures = {&figure_};
   }
@@ -41,14 +42,27 @@
     g_shadowDepthSurface.reset();
     RideFixture::TearDown();
   }
-  // The figure plays as its drawing advances it, then the ride's frame.
-  void Frame(double seconds) {
-    figure_.AdvanceAnimation(seconds);
-    ride_.Update(float(seconds));
-  }
+  // The fixture figure at the start of its idle loop.
+  static void LoadFigure(ZOdevuvCharacter& figure) {
+    ASSERT_EQ(figure.Load("models\\figure.X"), plat::kMeshOk);
+    figure.SetAnimationSet(1);
+  }
+  static void AdvanceFigures(const CAttraction& ride, double seconds) {
+    for (ZOdevuvCharacter* figure : ride.figures) figure->AdvanceAnimation(seconds);
+  }
+  static bool AllStand(const CAttraction& ride) {
+    return std::all_of(ride.figures.begin(), ride.figures.end(),
+                       [](const ZOdevuvCharacter* figure) { return figure->IsPaused(); });
+  }
+  // The figures play as their drawing advances them, then the ride's frame.
+  static void Frame(CAttraction& ride, double seconds) {
+    AdvanceFigures(ride, seconds);
+    ride.Update(float(seconds));
+  }
+  void Frame(double seconds) { Frame(ride_, seconds); }
 
   std::unique_ptr<ZOdevuvDevice> device_ = std::make_unique<ZOdevuvDevice>(nullptr);
-  ZOdevuvCharacter figure_;
+  ZOdevuvCharacter figure_, second_;  // ride_ holds the first unless a test adds the other
   CAttraction ride_;
 };
 
@@ -80,6 +94,69 @@
   ride_.StopRun();
   EXPECT_TRUE(figure_.IsPaused());
   EXPECT_EQ(Sounds("stop"), (Strings{"stop Attr_Carousel_NOISE", "stop Attr_Carousel_NOISE"}));
+}
+
+// Two figures in different places of their loops, in either order in the
+// ride's list: each stands at its own loop's start, the noise waits for both.
+TEST_F(RideFiguresTest, EachFigureOfAClosedRideStandsAtItsOwnLoopStartAndTheNoiseStopsWithTheLast) {
+  for (const bool lateListedFirst : {false, true}) {
+    SCOPED_TRACE(lateListedFirst ? "the last to stand listed first" : "the last to stand listed last");
+    ZOdevuvCharacter early, late;
+    ASSERT_NO_FATAL_FAILURE(LoadFigure(early));
+    ASSERT_NO_FATAL_FAILURE(LoadFigure(late));
+    CAttraction ride;
+    ride.id = "Attr_Carousel";
+    ride.figures = {&early, &late};
+    if (lateListedFirst) std::reverse(ride.figures.begin(), ride.figures.end());
+    ride.StartRun();
+    early.AdvanceAnimation(1.75 * kLoopSeconds);
+    late.AdvanceAnimation(1.5 * kLoopSeconds);
+    sounds.clear();
+    ride.StopRun();
+    EXPECT_FALSE(early.IsPaused() || late.IsPaused()) << "stopped in the middle of its loop";
+    EXPECT_EQ(Sounds("stop"), Strings{});
+    for (int f = 1; f <= 10; ++f) {
+      SCOPED_TRACE(f);
+      Frame(ride, kFrameSeconds);
+      const bool lateIsRound = f * kFrameSeconds >= 0.5 * kLoopSeconds;
+      EXPECT_EQ(early.IsPaused(), f * kFrameSeconds >= 0.25 * kLoopSeconds);
+      EXPECT_EQ(late.IsPaused(), lateIsRound);
+      EXPECT_EQ(Sounds("stop"), lateIsRound ? Strings{"stop Attr_Carousel_NOISE"} : Strings{});
+    }
+  }
+}
+
+// Closed with one figure at its loop's start and the other in the middle,
+// then started again before the other has come round: both play on.
+TEST_F(RideFiguresTest, ARideStartedAgainBeforeAllItsFiguresStandPlaysOnWithItsNoise) {
+  ride_.figures = {&figure_, &second_};
+  ride_.StartRun();
+  figure_.AdvanceAnimation(2 * kLoopSeconds + 0.01);
+  second_.AdvanceAnimation(1.5 * kLoopSeconds);
+  ride_.StopRun();
+  EXPECT_TRUE(figure_.IsPaused());
+  EXPECT_FALSE(second_.IsPaused());
+  EXPECT_EQ(Sounds("stop"), Strings{}) << "the noise did not wait for the second figure";
+
+  ride_.StartRun();
+  for (int f = 0; f < 20; ++f) {
+    Frame(kFrameSeconds);
+    EXPECT_FALSE(figure_.IsPaused() || second_.IsPaused()) << "frame " << f;
+  }
+  EXPECT_EQ(Sounds("stop"), Strings{});
+
+  ride_.StopRun();
+  for (int f = 0; f < 20 && !AllStand(ride_); ++f) Frame(kFrameSeconds);
+  EXPECT_TRUE(AllStand(ride_)) << "a figure played on";
+  EXPECT_EQ(Sounds("stop"), Strings{"stop Attr_Carousel_NOISE"});
+}
+
+TEST_F(RideFiguresTest, ARideWithoutFiguresStopsItsNoiseAsSoonAsItCloses) {
+  ride_.figures.clear();
+  ride_.StartRun();
+  EXPECT_EQ(Sounds("stop"), Strings{});
+  ride_.StopRun();
+  EXPECT_EQ(Sounds("stop"), Strings{"stop Attr_Carousel_NOISE"});
 }
 
 // A ride with figures that also runs a lap or swings: closed by the rides'
@@ -93,11 +170,17 @@
   struct Case {
     const char* what;
     bool track;
+    bool twoFigures;
   };
-  for (const Case& c : {Case{"a train on its lap", true}, Case{"a boat swinging", false}}) {
+  for (const Case& c : {Case{"a train on its lap", true, false}, Case{"a boat swinging", false, false},
+                        Case{"a train with two figures", true, true}, Case{"a boat with two figures", false, true}}) {
     SCOPED_TRACE(c.what);
     CAttraction ride;
     ride.figures = {&figure_};
+    if (c.twoFigures) {
+      second_.AdvanceAnimation(0.5 * kLoopSeconds);  // half a loop ahead of the first
+      ride.figures.push_back(&second_);
+    }
     CParkModel base, moving;
     ride.partObjects = {&base, &moving};
     ride.setupRecords.push_back(std::make_unique<ObjectSetupRecord>());
@@ -120,34 +203,33 @@
     ride.setupRecords.push_back(std::move(record));
     const auto frame = [&] {
       AdvanceMs(uint32_t(kFrameSeconds * 1000));
-      figure_.AdvanceAnimation(kFrameSeconds);
-      ride.Update(float(kFrameSeconds));
+      Frame(ride, kFrameSeconds);
     };
     const auto underWay = [&] { return c.track ? ride.progressIndex != 0 : part.angle != 0; };
     ride.StartRun();
-    // Out on its lap, or swung high; the figures a frame before they come
-    // round to the start of their loop.
+    // Out on its lap, or swung high; the first figure a frame before it comes
+    // round to the start of its loop.
     double played = 0;
     for (int f = 0; f < kMostFrames && !(c.track ? ride.progressIndex > 10 : part.angle >= kArc * 0.0174f); ++f) {
       frame();
       played += kFrameSeconds;
     }
     ASSERT_TRUE(underWay());
-    figure_.AdvanceAnimation(kLoopSeconds - std::fmod(played, kLoopSeconds) - kFrameSeconds);
+    AdvanceFigures(ride, kLoopSeconds - std::fmod(played, kLoopSeconds) - kFrameSeconds);
     sounds.clear();
     ride.StopRun();
     int stopsUnderWay = 0;
-    for (int f = 0; f < kMostFrames && (underWay() || !figure_.IsPaused()); ++f) {
+    for (int f = 0; f < kMostFrames && (underWay() || !AllStand(ride)); ++f) {
       frame();
       if (!underWay()) continue;
       stopsUnderWay += int(Sounds("stop").size());
       sounds.clear();
     }
     EXPECT_FALSE(underWay()) << "never came to rest";
-    EXPECT_TRUE(figure_.IsPaused()) << "the figure played on";
+    EXPECT_TRUE(AllStand(ride)) << "a figure played on";
     EXPECT_EQ(stopsUnderWay, 0) << "the noise stopped while the ride still moved";
     EXPECT_FALSE(Sounds("stop").empty()) << "the noise never stopped";
-    figure_.ResumeAnimation();
+    for (ZOdevuvCharacter* figure : ride.figures) figure->ResumeAnimation();
   }
 }
 
